The progress tests confirm that best times and unlocks survive a restart, but they say little about the stars and the next goal a child sees afterwards. Those values are worked out again from the stored times at start-up, so a rebuild that got them wrong would go unnoticed. Please extend the tests so that a restarted game is held to the same stars and next goals as the game before it. Cover times on and just past the goals of every puzzle, and runs that improve across several restarts. Game behaviour must not change.

The table that GameData keeps is mostly derived data. The header says that one integer per finished sub-level is stored and that everything else is either recomputed at start-up or lives for the process only. Stars and the next goal time therefore come into being in two situations: when a puzzle is completed during play, and when SetupLevels rebuilds the table from the store. A child sees the result of the second situation each time the game is opened again.

The present checks lean heavily on the first situation. The loop over cases calls CompleteSubLevel, reads the stored time, and compares numStars and nextGoalTime with the expected values, but it moves on to the next case without a restart. The test about faster runs does restart, and then it looks only at bestTime. The test that finishes all levels restarts and looks at gameComplete and the unlocked flags, again without a word about stars.

The weakness shows with concrete values. In the faster-run test the best time reaches 5 and numStars is 3 before the restart. After Restart the present line asks only whether bestTime is still 5. If the rebuild loaded the time but left numStars at its default of 0, that check would still pass, although the player would have lost three stars on the screen. With the new check the same state fails, because a time of 5 has to give three stars and a nextGoalTime of -1.

The simplest remedy would be to add a numStars line after each Restart. That covers one puzzle at a time and leaves the other 39 entries of the table alone, so a fault that touches only some entries could still slip through. I prefer a fixture helper that compares the whole table with the store. It works out completion, best time, stars, next goal and unlocks a second time, from the stored times and the goal times alone, and compares each of them with the table.

An expectation computed in a test is worth something only if it does not ask the code under test for the answer. For that reason the helper does not call AdjustStats or IsLevelComplete. It does use GoalTimes and TimeKey, which are inputs to the rule and not its result. A small StarsFor function holds the star rule: -1 gives no star, a time at or under the third goal gives three, a time at or under the second goal gives two, and any other finished time gives one.

The next goal follows neatly from the number of stars. One star means that the second goal is next, which sits at index 1 of the goal array, and two stars mean the third goal at index 2. The star count is therefore also the index. Three stars have no next goal, and the table shows that as -1. For a puzzle without a time I leave nextGoalTime unchecked, because I know of no stated rule for its value there, and a test should not invent one.

Unlocks are a chain from the first level, so the helper carries one boolean through the levels. It starts as true and turns false at the first puzzle without a time, and it never turns true again. That gives the right answer for a half-finished level as well as for an empty store. The gameComplete flag stays out of the helper on purpose: as the message in the test that finishes all levels says, the level manager raises it during play, so comparing it with the store would be wrong before a restart.

Sub indexes the vector without a check, so a table that was never built would lead to undefined behaviour in the helper. An ASSERT_EQ on the number of levels at its top ends the helper with a readable failure instead. The remaining comparisons are EXPECT checks, and each of them carries the moment and the puzzle or level in its message, since a bare mismatch among 40 entries would be hard to place.

A helper that repeats the rule could in principle share a mistake with the program, so I also want literal expectations. In the case loop I restart after the existing checks and compare bestTime, numStars and nextGoalTime with the same literals from the case. The next pass through the loop already begins by emptying the store and building the table again, so the extra restart does not leak into the following case.

The boundaries deserve coverage for each puzzle and not just for the first one. A new test writes a time for all 40 puzzles straight into the store, relative to the designed goals, and restarts. The third goal exactly gives three stars, one second over it gives two, the second goal exactly gives two, and the first goal exactly gives one, as does one second over the first goal. One second over the second goal needs no case of its own, because the goals are designed so that this is the first goal. Every puzzle has a time in these cases, so gameComplete must be true after the rebuild too.

The other new test follows a single puzzle through a series of runs with a restart after each. The third puzzle has goals of 12, 11 and 9. A run of 12 gives one star and a run of 11 gives two. A run of 13 after that must change nothing, and this is the interesting step, because the time it has to lose against was loaded from the file and not earned in the same process. A run of 9 then gives three stars, and a later 10 leaves both the 9 and the three stars in place.

Some existing tests already build richer tables, so they are good places for the helper. In the test of automatic completion I compare the table with the store during play, restart, and compare again, which covers one finished level, one that lacks its last puzzle, and a mixture of one-star and three-star results. In the test of the refused reset the comparison shows that memory and store still agree after ClearLevelData has answered false. The test that finishes all levels gets the comparison after its restart.

I do not put the comparison inside Restart itself, although that would reach more tests at once. One test stores times for a level that is still locked, and how a rebuild fills the stars of such a level is something I would first have to check. A hidden assertion in a function that is meant to simulate start-up would also make failures harder to read. Explicit calls state what each test claims.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is some extra file writing, since the boundary test stores 40 times for each of its five cases and every SetInt goes to disk at once. That is 200 small writes, which I consider acceptable for a test that covers the boundaries of every puzzle. The store file is the fixture's own, so tests running side by side remain independent of each other.

@@ -52,6 +52,44 @@
         return GameData::levels[std::size_t(l)].sublevels[std::size_t(sl)];
     }
     static bool Unlocked(int l) { return GameData::levels[std::size_t(l)].unlocked; }
+    // The stars a best time earns, where -1 means no time yet. Reaching a goal exactly counts, and
+    // a run slower than every goal still earns one star for finishing.
+    static int StarsFor(const std::array<int, 3>& goals, int time) {
+        if (time == -1) return 0;
+        if (time <= goals[2]) return 3;
+        return time <= goals[1] ? 2 : 1;
+    }
+    // Compares the whole table with the times in the store. The derived values are worked out here
+    // a second time, without asking GameData for them. gameComplete is left out, because finishing
+    // the last puzzle does not raise it; only a rebuild does.
+    static void ExpectTableMatchesStore(const std::string& when) {
+        ASSERT_EQ(GameData::levels.size(), 8u) << when;
+        const KeyValueStore& store = KeyValueStore::Default();
+        // Turns false at the first puzzle without a time and stays so: unlocks are a chain.
+        bool open = true;
+        for (int l = 0; l < 8; ++l) {
+            EXPECT_EQ(Unlocked(l), open) << when << ", level " << l;
+            for (int sl = 0; sl < 5; ++sl) {
+                const std::string where =
+                    when + ", puzzle " + std::to_string(l) + "-" + std::to_string(sl);
+                const int time = store.GetInt(GameData::TimeKey(l, sl), -1);
+                const std::array<int, 3> goals = GameData::GoalTimes(l, sl);
+                const int stars = StarsFor(goals, time);
+                const SubLevelData& sub = Sub(l, sl);
+                EXPECT_EQ(sub.completed, time != -1) << where;
+                EXPECT_EQ(sub.bestTime, time) << where;
+                EXPECT_EQ(sub.numStars, stars) << where;
+                if (time == -1) {
+                    open = false;
+                    continue;
+                }
+                // One star leaves the second goal to reach and two leave the third, so the number
+                // of stars is also the index of the next goal.
+                const int nextGoal = stars == 3 ? -1 : goals[std::size_t(stars)];
+                EXPECT_EQ(sub.nextGoalTime, nextGoal) << where;
+            }
+        }
+    }
 };
 
 // The goal times the designers chose for every puzzle (first / second / third goal, seconds): the stars a
@@ -128,6 +166,35 @@
         EXPECT_EQ(KeyValueStore::Default().GetInt("Level 0-0Time", -1), c.time);
         EXPECT_EQ(Sub(0, 0).numStars, c.stars) << c.time;
         EXPECT_EQ(Sub(0, 0).nextGoalTime, c.nextGoal) << c.time;
+        // The rebuilt table has to show what the player saw before the game was closed.
+        Restart();
+        EXPECT_EQ(Sub(0, 0).bestTime, c.time);
+        EXPECT_EQ(Sub(0, 0).numStars, c.stars) << c.time << " after a restart";
+        EXPECT_EQ(Sub(0, 0).nextGoalTime, c.nextGoal) << c.time << " after a restart";
+    }
+}
+
+TEST_F(GameDataTest, StoredTimesEarnTheirStarsAtTheGoalsOfEveryPuzzle) {
+    // One second over the second goal is the first goal, so it needs no case of its own.
+    struct Case {
+        const char* what;
+        int goal, secondsOver, stars;
+    } cases[] = {{"third goal", 2, 0, 3},
+                 {"just over the third goal", 2, 1, 2},
+                 {"second goal", 1, 0, 2},
+                 {"first goal", 0, 0, 1},
+                 {"just over the first goal", 0, 1, 1}};
+    for (const Case& c : cases) {
+        for (int l = 0; l < 8; ++l)
+            for (int sl = 0; sl < 5; ++sl)
+                KeyValueStore::Default().SetInt(GameData::TimeKey(l, sl),
+                                                kDesignedGoalTimes[l][sl][c.goal] + c.secondsOver);
+        Restart();
+        for (int l = 0; l < 8; ++l)
+            for (int sl = 0; sl < 5; ++sl)
+                EXPECT_EQ(Sub(l, sl).numStars, c.stars) << c.what << ", " << l << "-" << sl;
+        EXPECT_TRUE(GameData::gameComplete) << c.what;
+        ExpectTableMatchesStore(c.what);
     }
 }
 
@@ -143,6 +210,23 @@
     EXPECT_EQ(Sub(0, 0).numStars, 3);
     Restart();
     EXPECT_EQ(Sub(0, 0).bestTime, 5) << "progress survives a restart";
+    ExpectTableMatchesStore("after the restart");
+}
+
+TEST_F(GameDataTest, RunsAreComparedWithTheTimeLoadedAtStartUp) {
+    GameData::SetupLevels();
+    // The goals of the third puzzle are 12, 11 and 9. The game is closed after every run, so the 13
+    // and the 10 lose against a time that came from the file.
+    struct Case {
+        int time, best, stars;
+    } cases[] = {{12, 12, 1}, {11, 11, 2}, {13, 11, 2}, {9, 9, 3}, {10, 9, 3}};
+    for (const Case& c : cases) {
+        GameData::CompleteSubLevel(0, 2, c.time);
+        Restart();
+        EXPECT_EQ(Sub(0, 2).bestTime, c.best) << c.time;
+        EXPECT_EQ(Sub(0, 2).numStars, c.stars) << c.time;
+        ExpectTableMatchesStore("after a run of " + std::to_string(c.time));
+    }
 }
 
 TEST_F(GameDataTest, FinishingALevelUnlocksTheNextInAnyOrder) {
@@ -161,6 +245,7 @@
     // the last one did not.
     EXPECT_TRUE(GameData::gameComplete);
     for (int l = 0; l < 8; ++l) EXPECT_TRUE(Unlocked(l));
+    ExpectTableMatchesStore("after restarting the finished game");
     GameData::levelIndex = 3;
     // Zero is also the answer when nothing is left to play, so a caller cannot tell that from an
     // unplayed first puzzle.
@@ -203,6 +288,11 @@
     EXPECT_FALSE(Sub(1, 4).completed);
     // One missing puzzle is enough to keep the next level locked.
     EXPECT_FALSE(Unlocked(2));
+    // One full level, one that lacks its last puzzle, and both one and three stars: the table looks
+    // the same whether it was played or rebuilt.
+    ExpectTableMatchesStore("during play");
+    Restart();
+    ExpectTableMatchesStore("after the restart");
 }
 
 TEST_F(GameDataTest, ClearingProgressKeepsCheatsAndMute) {
@@ -252,6 +342,7 @@
     EXPECT_TRUE(GameData::seenIntro) << "nothing of the run is reset either";
     EXPECT_EQ(GameData::levelIndex, 1);
     EXPECT_TRUE(quiet.Contains("could not be removed"));
+    ExpectTableMatchesStore("after the refused reset");
     // The folder still stands in the way, so this also shows that starting up works while writing
     // does not.
     Restart();
